Startup tests find the program's window by title alone, yet a test that stops at a failed assertion leaves its program running. The next test can then take that window for its own, so one failure spreads to others. Make sure that no program outlives the test that started it, however the test ends, and cover that with a test. The tests that close the window also accept a crash as quitting. They should require a normal exit, and failures should say how the program ended. It is fine if the program's output now appears with the tests' own.

The tests look for the main window by its title, and the comment at the top already names the danger: a program left running would be taken for the next one. The tests only guard against this on the path where everything before the last wait succeeds. I want the guard to hold on every path out of a test.

The trouble comes from how gtest's fatal assertions work. A failed ASSERT returns from the test function at once, so the cleanup further down never runs. In the window test, `ASSERT_FALSE (ids.isEmpty())` comes after the start, while the `p->kill()` stands at the very end, behind `if (!quit)`. The dark appearance test has the same shape.

The `std::unique_ptr<juce::ChildProcess>` that `start` returns looks like ownership, but it owns only the JUCE object. Destroying a `juce::ChildProcess` does not terminate the child. The prompt test is weaker still, since `spawnKorvel` returns a bare `pid_t` and nothing is attached to it. If the session file does not appear there, the test returns and the id is lost.

Take a first example: the window opens just after the search has given up, so `ids` is empty. At present the window test fails with "no window for: ", returns, and leaves the program running with its window open. The next test starts a second program, searches for the same title, and may get the older window as `ids[0]`. It would then read the wrong properties, or close the wrong program and wait 30000 ms for its own.

The fix is a class whose destructor ends the process. I call it `Program`. It starts the binary in its constructor, and its destructor sends SIGKILL and then waits with a blocking `waitpid`, so the child is both dead and reaped. In the first example the test still fails with the same message, but the program is gone before the next test begins.

I considered adding a kill before each early return instead. That would mean replacing every ASSERT that follows a start with a hand-written branch, and the next assertion somebody adds would reopen the hole. A gtest fixture with a `TearDown` is another option, but three of these tests start the program several times inside a loop, so the cleanup has to follow the loop body's scope and not the test's.

With an owning class there is no reason to keep two ways of starting. `start` and `spawnKorvel` set the same two environment variables and differ in whether they take arguments, whether the test learns the process id and where the program's output goes. `posix_spawn` covers both needs once `argv` is built from a list. The strings live in one vector and the pointers in another, and I fill the pointer vector only after the string vector is complete, because growth of the first could move the characters.

One visible difference follows. `start` passes flags 0 to JUCE, so no output pipe is opened, whereas `posix_spawn` without file actions lets the child inherit the test's streams, as the prompt test's program already does. There is still no pipe of ours that nobody reads, so the stall that the old comment warns of does not come back through this class. Messages from the program beside a failed check are probably a help.

The second weakness is in what counts as quitting. `waitForProcessToFinish` returns true as soon as the process has ended, whatever ended it. For a second example, suppose the program crashes with signal 11 while it tears down after the close request. Today `quit` is true and both closing tests pass. Under the new lines `run.exited` is false and the window test fails, saying that the program "was ended by signal 11". The prompt test already requires `WIFEXITED` for its "close" road, so the other tests ask for nothing that a healthy program does not do there.

The file already declares a `Run` with `exitCode` and `exited`, which is the right shape for this result. I add a text, `ending`, for failure messages. Its default says that the program was still running, which is true when the wait times out. That also mends a misleading case in the prompt test: after a timeout it kills the child itself and then reports that the program ended by signal 9, as if that had happened on its own.

A process id must not be used after it has been reaped, because the system may give it to another process. `waitForExit` documents this, and the class enforces it: `waitForEnd` sets `pid` to 0 as soon as the end has been seen, and both `sendSignal` and the destructor do nothing for 0. The same 0 stands for a failed spawn, so `isRunning` serves as the check after each start. Copying is deleted, since two owners would kill and reap the same id twice.

Order of destruction matters too. Each test declares its `TempFolder` before its `Program`, so the process is dead before its state folder is removed. I use SIGKILL and not SIGTERM because the program answers SIGTERM with a full teardown, which may be just what hangs after a failure. The cost is that an engine the program had launched would probably be left without its parent. This only arises when a test has already failed or leaves early on purpose, and the earlier code killed just as hard on a timeout.

Merging the prompt test's two checks loses nothing. `exited` is true only if the program ended within 40000 ms and did so by a normal exit, so it fails wherever either of the old checks fails. In the refused options test, the wait of 20000 ms stays and the code must still be 2. It is now compared as an `int`, and a program ended by a signal stops the test before that comparison.

The ownership itself deserves a test, because nothing else would notice if the destructor stopped working until some other test failed. It opens the window, lets the object go out of scope without closing anything, and then sends signal 0 to the remembered id. That call must give -1 with `ESRCH`. A killed but unreaped child would still count as existing, so this pins down both halves of the destructor. The test points `TK_LAUNCHER_PATH` at a file that does not exist, as the prompt test does, so that the kill leaves no engine behind.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Starts the built korvel binary as a child process, finds its window with xdotool, reads the
 // window's properties with xwininfo and xprop, and ends the run with a close request or a signal.
-// Both ways of starting pass the state folder and the LAB root through this process's own
-// environment, so a test makes its temporary folder first and keeps it until the program has
-// ended. The windows are found by title alone, so a program left running would be taken for the
-// next one. The declaration gives posix_spawn the environment that setenv has just changed.
+// A start passes the state folder and the LAB root through this process's own environment, so a
+// test makes its temporary folder first and keeps it until the program has ended. The windows are
+// found by title alone, so a program left running would be taken for the next one; the Program
+// object therefore ends its process when it goes, also when a failed ASSERT leaves the test early.
+// The declaration gives posix_spawn the environment that setenv has just changed.
 extern char** environ;
 
 namespace
@@ -26,10 +30,12 @@
     return tktest::buildDirectory().getChildFile ("src/app/korvel");
 }
 
+/** How a run of the program ended. The defaults stand for one that had not ended in time. */
 struct Run
 {
     int exitCode = -1;
-    bool exited = false;
+    bool exited = false; // by a normal exit, not by a signal
+    juce::String ending = "was still running when the time ran out"; // follows "the program"
 };
 
 juce::String runTool (const juce::StringArray& args, int timeoutMs = 10000)
@@ -76,33 +82,6 @@
     return ids;
 }
 
-/** Starts the program in an empty state folder and returns its process; the caller stops it. */
-std::unique_ptr<juce::ChildProcess> start (const juce::StringArray& args, const tktest::TempFolder& dir)
-{
-    ::setenv ("TK_CLIENT_STATE_DIR", dir.child ("state").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TK_LAB_ROOT", dir.child ("lab").getFullPathName().toRawUTF8(), 1);
-    auto p = std::make_unique<juce::ChildProcess>();
-    juce::StringArray all{korvel().getFullPathName()};
-    all.addArray (args);
-    // With flags 0 no output pipe is opened. Nobody reads this process's output, and a full pipe
-    // would stall it.
-    if (!p->start (all, 0))
-        return nullptr;
-    return p;
-}
-/** The program as a process of its own whose id the test knows, so that it can be sent signals. */
-pid_t spawnKorvel (const tktest::TempFolder& dir)
-{
-    ::setenv ("TK_CLIENT_STATE_DIR", dir.child ("state").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TK_LAB_ROOT", dir.child ("lab").getFullPathName().toRawUTF8(), 1);
-    // Kept in a named string because argv points into its characters until the spawn has returned.
-    const auto path = korvel().getFullPathName().toStdString();
-    char* argv[] = {const_cast<char*> (path.c_str()), nullptr};
-    pid_t pid = 0;
-    // 0 can stand for a failed start because no child gets that process id.
-    return ::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
-}
-
 /** Whether the process ended within the time; its exit status in `status`. */
 bool waitForExit (pid_t pid, int timeoutMs, int& status)
 {
@@ -117,6 +96,70 @@
     }
     return false;
 }
+
+/** The program as a process of its own, with its state folder and LAB root in the test's folder.
+    The object owns the process: one that still runs when the object goes is killed and reaped. */
+class Program
+{
+public:
+    Program (const juce::StringArray& args, const tktest::TempFolder& dir)
+    {
+        ::setenv ("TK_CLIENT_STATE_DIR", dir.child ("state").getFullPathName().toRawUTF8(), 1);
+        ::setenv ("TK_LAB_ROOT", dir.child ("lab").getFullPathName().toRawUTF8(), 1);
+        // All the words are in place before argv points into their characters.
+        std::vector<std::string> words{korvel().getFullPathName().toStdString()};
+        for (const auto& arg : args)
+            words.push_back (arg.toStdString());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+        // 0 can stand for a failed start because no child gets that process id.
+        if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            pid = 0;
+    }
+
+    ~Program()
+    {
+        if (pid == 0)
+            return;
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+    }
+
+    Program (const Program&) = delete;
+    Program& operator= (const Program&) = delete;
+
+    /** Whether the program was started and waitForEnd has not seen its end. */
+    bool isRunning() const noexcept { return pid != 0; }
+    pid_t id() const noexcept { return pid; }
+
+    void sendSignal (int signal) const
+    {
+        if (pid != 0)
+            ::kill (pid, signal);
+    }
+
+    /** Waits for the program to end and tells how it did; after a timeout it runs on. */
+    Run waitForEnd (int timeoutMs)
+    {
+        Run run;
+        int status = 0;
+        if (pid == 0 || !waitForExit (pid, timeoutMs, status))
+            return run;
+        pid = 0; // reaped, so the id may soon belong to another process
+        run.exited = WIFEXITED (status);
+        if (run.exited)
+            run.exitCode = WEXITSTATUS (status);
+        run.ending = run.exited ? "exited with code " + juce::String (run.exitCode)
+                                : "was ended by signal " + juce::String (WTERMSIG (status));
+        return run;
+    }
+
+private:
+    pid_t pid = 0;
+};
 } // namespace
 
 TEST (Startup, refusedOptionsExitWithCodeTwoAndNoWindow)
@@ -134,10 +177,11 @@
     for (const auto& args : cases)
     {
         tktest::TempFolder dir;
-        auto p = start (args, dir);
-        ASSERT_NE (p, nullptr);
-        ASSERT_TRUE (p->waitForProcessToFinish (20000)) << args.joinIntoString (" ");
-        EXPECT_EQ (p->getExitCode(), 2u) << args.joinIntoString (" ");
+        Program program (args, dir);
+        ASSERT_TRUE (program.isRunning());
+        const auto run = program.waitForEnd (20000);
+        ASSERT_TRUE (run.exited) << args.joinIntoString (" ") << ": the program " << run.ending;
+        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
         // The environment names the state and lab folders without creating them, so a count of
         // zero shows that the program made neither.
         EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
@@ -166,8 +210,8 @@
     for (const juce::StringArray& args : {juce::StringArray{}, juce::StringArray{"--RENDER-LAB", "x"}})
     {
         tktest::TempFolder dir;
-        auto p = start (args, dir);
-        ASSERT_NE (p, nullptr);
+        Program program (args, dir);
+        ASSERT_TRUE (program.isRunning());
 
         const auto ids = programWindows();
         ASSERT_FALSE (ids.isEmpty()) << "no window for: " << args.joinIntoString (" ");
@@ -187,10 +231,8 @@
         EXPECT_TRUE (hints.contains ("program specified maximum size: 3840 by 2160")) << hints;
 
         EXPECT_TRUE (tktest::sendCloseRequest ((unsigned long) ids[0].getLargeIntValue()));
-        const bool quit = p->waitForProcessToFinish (30000);
-        EXPECT_TRUE (quit) << "closing the window did not quit the program";
-        if (!quit)
-            p->kill();
+        const auto run = program.waitForEnd (30000);
+        EXPECT_TRUE (run.exited) << "after its window was closed the program " << run.ending;
     }
 }
 
@@ -200,8 +242,8 @@
     // Written before the start, in the same state folder that start() hands to the program.
     tktest::writeText (dir.child ("state/ui-preferences.json"),
                        R"({"schema":"tonekiln.ui_preferences.v1","appearance":"dark"})");
-    auto p = start ({}, dir);
-    ASSERT_NE (p, nullptr);
+    Program program ({}, dir);
+    ASSERT_TRUE (program.isRunning());
 
     const auto ids = programWindows();
     ASSERT_FALSE (ids.isEmpty());
@@ -210,10 +252,31 @@
     EXPECT_TRUE (toolSays ({"xprop", "-id", ids[0], "_GTK_THEME_VARIANT"}, "\"dark\"", variant)) << variant;
 
     EXPECT_TRUE (tktest::sendCloseRequest ((unsigned long) ids[0].getLargeIntValue()));
-    const bool quit = p->waitForProcessToFinish (30000);
-    EXPECT_TRUE (quit);
-    if (!quit)
-        p->kill();
+    const auto run = program.waitForEnd (30000);
+    EXPECT_TRUE (run.exited) << "after its window was closed the program " << run.ending;
+}
+
+TEST (Startup, aTestThatStopsEarlyLeavesNoProgramRunning)
+{
+    ASSERT_TRUE (juce::String (std::getenv ("DISPLAY")).isNotEmpty()) << "view tests need an X server";
+    tktest::TempFolder dir;
+    // Names a file that is not created, so the kill can't leave an engine behind.
+    tktest::ScopedEnv noEngine ("TK_LAUNCHER_PATH", dir.child ("no-launcher").getFullPathName());
+
+    pid_t pid = 0;
+    {
+        // Left with the window open, as after a failed ASSERT.
+        const Program program ({}, dir);
+        ASSERT_TRUE (program.isRunning());
+        pid = program.id();
+        ASSERT_FALSE (programWindows().isEmpty());
+    }
+
+    // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+    const int answer = ::kill (pid, 0);
+    const int error = errno;
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (error, ESRCH);
 }
 
 TEST (Startup, everyRoadOutSavesThePromptTypedJustBefore)
@@ -229,8 +292,8 @@
         tktest::ScopedEnv home ("HOME", dir.path().getFullPathName());
         // Names a file that is not created, so no engine can be launched from it.
         tktest::ScopedEnv noEngine ("TK_LAUNCHER_PATH", dir.child ("no-launcher").getFullPathName());
-        const auto pid = spawnKorvel (dir);
-        ASSERT_NE (pid, 0);
+        Program program ({}, dir);
+        ASSERT_TRUE (program.isRunning());
 
         // A first start writes its session half a second after the worker filled PLAY's example.
         const auto session = dir.child ("state/session.json");
@@ -252,22 +315,12 @@
         if (road == "close")
             EXPECT_TRUE (tktest::sendCloseRequest ((unsigned long) ids[0].getLargeIntValue()));
         else
-            ::kill (pid, road == "SIGTERM" ? SIGTERM : road == "SIGINT" ? SIGINT : SIGHUP);
-
-        int status = 0;
-        const bool quit = waitForExit (pid, 40000, status);
-        EXPECT_TRUE (quit) << road;
-        // The blocking waitpid reaps the killed child and puts SIGKILL into the status, so the
-        // next check fails as well.
-        if (!quit)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
+            program.sendSignal (road == "SIGTERM" ? SIGTERM : road == "SIGINT" ? SIGINT : SIGHUP);
+
         // A signal left to its default action would end the process without a normal exit, so this
         // holds only if the program catches the signal and leaves by itself.
-        EXPECT_TRUE (WIFEXITED (status)) << road << ": the program ended by signal " << WTERMSIG (status)
-                                         << ", without its teardown";
+        const auto run = program.waitForEnd (40000);
+        EXPECT_TRUE (run.exited) << road << ": the program " << run.ending;
 
         const auto saved = juce::JSON::parse (session);
         EXPECT_EQ (saved["playRecipe"]["prompt"].toString(), typed) << road;
